The desktop window always opens on the first monitor, and its size is always worked out from that monitor's usable area. Someone with two screens who starts the game from the second one has to look for the window on the other screen and drag it over, and its size then suits the wrong monitor. The window should open centred on the monitor where the mouse pointer is, sized for that monitor. If that monitor cannot be determined, or there is just one, the window should open as it does today. Headless runs must not change.

In the windowed branch of `init`, monitor index 0 is fixed in two ways. `SDL_GetDisplayUsableBounds(0, &usable)` asks for the usable area of monitor 0, and `SDL_WINDOWPOS_CENTERED`, passed for both coordinates, is SDL's shorthand for centring on monitor 0. With one monitor that is right. With two, the pointer's position plays no part, so a player working on the second screen gets a window on the first.

The size is affected as much as the position, because the width starts as 90% of `usable.w` and the height is capped at 90% of `usable.h`. Take monitor 0 at 1920 x 1080 and monitor 1 at 2560 x 1440 to its right, starting at x = 1920, both fully usable, with the pointer at (3000, 700) and the default 2400 x 1080 device. Today the window is 1728 x 777 and centred on monitor 0. With the monitor under the pointer it becomes 2304 x 1036 and is centred on monitor 1. Both choices therefore have to use the same index; moving only the position would put a window measured for one screen on another.

I take the pointer as the sign of which screen is in use, since it is the best hint available before any window exists. A setting in `DisplayConfig` would be the other obvious route, but it would make each caller find a monitor number by itself, and most callers have no opinion on it. Moving the window after creation with a position call would also work, but the window could flash up on the wrong screen first, and the size would still need the right monitor beforehand. Choosing the index before `SDL_CreateWindow` avoids both problems.

The lookup goes into a small file-local function, `monitorUnderPointer`. It reads the pointer in desktop coordinates with `SDL_GetGlobalMouseState` and returns the first monitor whose bounds contain that point. I compare against the full bounds from `SDL_GetDisplayBounds` rather than the usable ones, because the pointer may well rest on a taskbar or dock when the game is launched, and those strips are excluded from the usable area. I do not use SDL's own point-to-display function, because it only arrived in a late SDL 2 release, and a short loop does not raise the SDL version the build needs.

The fallbacks all lead to index 0. A count of one leaves nothing to choose, and a count of zero or less means that SDL cannot list the monitors, so the function returns before it asks for the pointer. A monitor whose bounds cannot be read is skipped, and a pointer inside none of them also gives 0. For index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(monitor)` has the same value as `SDL_WINDOWPOS_CENTERED`, so in those cases the window gets today's size and position. If the usable bounds of the chosen monitor cannot be read, the 1280 x 720 default still sets the size. `SDL_PointInRect` excludes the right and bottom edges, so in the example x = 1920 belongs to monitor 1 alone.

Some video backends do not tell a program where the pointer is outside its own windows. There SDL probably reports (0, 0) at start, which usually lies on the first monitor, so the result is most likely the old one. The lookup has to run after `SDL_InitSubSystem(SDL_INIT_VIDEO)`, since monitors are unknown before that, and its place beside the usable bounds satisfies this.

The visible difference for callers is confined to windowed runs on several monitors. The phone benchmark opens a window, calls `setWindowSize` with the phone's pixel size and then checks `pixelWidth` and `pixelHeight`. It could now start on a smaller second screen, where a window manager might limit the size, but that check already catches a wrong size. The lookup sits in the non-headless branch, so headless runs never query a monitor.

An automated test can pin down the fallback: on a driver with one monitor, the window should report display index 0 and have the same size as before. The case with two monitors needs real screens or a virtual desktop with two outputs, so I would check it by hand. That means starting with the pointer on each screen in turn, and once with it on the taskbar of the second.

@@ -4,7 +4,8 @@
  * headless, only notes a size; the surface follows when a draw or a request for the renderer needs
  * it. Both render and saveScreenshot go through Impl::draw, which clears the output, maps content
  * units to pixels and draws the tree. Shutdown and a headless resize share Impl::release, which
- * leaves the stage and the settings in place for later use.
+ * leaves the stage and the settings in place for later use. A new window opens on the monitor that
+ * the mouse pointer is on.
  */
 #include "platform/display/Display.hpp"
 
@@ -19,6 +20,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// SDL's index of the monitor the mouse pointer is on, taken as the one the player is looking at.
+// It is 0, the first monitor, when there is no choice or the pointer is on none of them. SDL's video
+// must have been started.
+int monitorUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    // A count below 1 is SDL's way to say that it cannot list the monitors.
+    if (count <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones, because the pointer may rest on a taskbar. They
+        // share the desktop's coordinates with the pointer: a 2560 x 1440 monitor to the right of
+        // a 1920 x 1080 one starts at x = 1920.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 struct Display::Impl {
     DisplayConfig config;
@@ -156,16 +181,20 @@
         // calls cost fewer GL state changes.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        // A desktop-sized window of the device's aspect.
+        // A desktop-sized window of the device's aspect, on the monitor in use. Size and position
+        // both go by this one index, so that the window fits the screen it appears on.
+        const int monitor = monitorUnderPointer();
         SDL_Rect usable{0, 0, 1280, 720};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(monitor, &usable);
         // Takes 90% of the usable width and falls back to 90% of the height when that is too tall.
         // With 1280 x 720 usable, a 2400 x 1080 device gets 1152 x 518; a 1080 x 2400 one would be
         // 2560 high, so it becomes 291 x 648.
         double aspect = config.pixelHeight > 0 ? double(config.pixelWidth) / config.pixelHeight : 16.0 / 9.0;
         double w = usable.w * 0.9, h = w / aspect;
         if (h > usable.h * 0.9) h = usable.h * 0.9, w = h * aspect;
-        impl_->window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+        // For monitor 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+        impl_->window = SDL_CreateWindow(config.title.c_str(), centred, centred,
                                          std::max(1, static_cast<int>(w)), std::max(1, static_cast<int>(h)),
                                          SDL_WINDOW_RESIZABLE);
         if (!impl_->window) {
